The two table-driven CSV tests each declare their own local two-member type just to pair an input with its expected text. Drop that repeated scaffolding so the tables and their checks read directly, with every row, expected text and failure message kept as it is.

Both tables follow the same pattern. The number test declares a local `Case` with `value` and `text`, and the text field test declares another local `Case` with `text` and `field`. Each type exists only so that one loop can read its two members through `c`. That costs four lines before each table, and a reader has to look up which member is the input and which is the expected output before the check at the bottom makes sense.

A row is just an input and an expected string, so `std::pair` already describes it. With structured bindings, the names move to the loop where they are used: `value` and `text` in the first test, `text` and `field` in the second. I considered one shared `Case` template at namespace level, but that would still be a type to maintain, and it would force one pair of generic member names on both tests. The bindings keep the present names without any declaration.

The rows themselves can stay untouched, because the same braces initialise a `std::pair`. `INFINITY` is a float constant, and it converts to the `double` member of the pair just as it converts to `value` today. The string literals convert to `const char*` in the same way. The file needs `<utility>` for `std::pair`. Structured bindings are no obstacle, since the included `<bit>` header already implies C++20.

No expectation changes. The row for 0.1 still compares `csv_number(0.1)` with `0.10000000000000001`, and a failure still prints the value. The row with an empty text still starts from `x,`, appends the field and expects `x,""`, both with `c.text` and `c.field` and with the bound names. The existing rows are the test here, so I see no need for new ones. What matters in review is that the order of the bindings matches the order of the columns: input first, expected text second.

@@ -10,16 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace orvessa {
 namespace {
 
 TEST(CsvNumber, SeventeenDecimalsWhenTheyReadBackElseTheShortestText) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::pair<double, const char*> cases[] = {
       {0.1, "0.10000000000000001"},  // the exact binary value, rounded
       {299792458.0, "299792458.00000000000000000"},
       {1.5, "1.50000000000000000"},
@@ -49,7 +46,7 @@
       {INFINITY, ""},
       {-INFINITY, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_number(c.value), c.text) << c.value;
+  for (const auto& [value, text] : cases) EXPECT_EQ(csv_number(value), text) << value;
 }
 
 TEST(CsvNumber, EveryFiniteDoubleReadsBackBitForBit) {
@@ -81,11 +78,7 @@
 }
 
 TEST(CsvTextField, QuotedCleanedAndGuardedAgainstFormulas) {
-  struct Case {
-    const char* text;
-    const char* field;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"", "\"\""},
       {"plain, with comma", "\"plain, with comma\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -106,10 +99,10 @@
       {"\x01=x", "\"' =x\""},       // decided on the cleaned text
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, field] : cases) {
     std::string out = "x,";
-    append_csv_text_field(out, c.text);
-    EXPECT_EQ(out, std::string("x,") + c.field) << c.text;
+    append_csv_text_field(out, text);
+    EXPECT_EQ(out, std::string("x,") + field) << text;
   }
 }
 
